The columns of a photo row are spelled out separately for reading and for writing. The SELECT list, the positional reads that build a `Photo`, and the INSERT with its numbered placeholders and values must agree by hand. Several neighbouring columns have the same type, so a slip in one place compiles and quietly puts a size where a date belongs. Please make the pairing of each column with its `Photo` member something this file states once, with reads and the insert both following it. Stored data, listing order, paging and results must stay exactly as they are.

The knowledge of what a photo row looks like is spread over several places here. `kColumns` names eight columns in a SELECT, `photoFrom` reads them back by the numbers 0 to 7, and `addPhoto` names the same eight again after `account`, followed by nine placeholders and nine values. The comment above `kColumns` admits the coupling: a change of order there must be repeated in `photoFrom`. Nothing enforces that.

There is also a hidden fourth order. `photoFrom` builds the `Photo` by aggregate initialization for the first seven values, so the positions also have to match the order in which the struct declares its members. Someone who reorders the SELECT has to keep both the index and the member order in mind, and only `takenOffset` is assigned by name.

The types give little protection. `sha`, `name`, `mime` and `device` are all strings, while `taken`, `size` and `added` are all `std::int64_t`. Suppose `taken` and `size` trade places in `kColumns` and nowhere else. A row with `taken` 1700000000000 and `size` 2048 then comes back with `taken` 2048 and `size` 1700000000000. It compiles, the query succeeds, and the photo appears to be from 1970.

I want one table in which each entry ties a column name to a `Photo` member. `kPhotoColumns` does that with entries such as `stored<&Photo::taken>("taken")`. From such an entry the code gets a function that reads the value into the member and one that turns the member into a `pg::Param`. The SELECT list, the reads, the INSERT list, its placeholders and its parameters are then all loops over the same array.

A lighter option is an enum of column positions used in `photoFrom`. That replaces bare numbers with names, but the enum would still have to match the text of the SELECT, and the INSERT would stay a separate list. Looking columns up by name in the result would help the reads only, and `pg::Rows` offers access by index rather than by name. Neither removes the duplication, so I prefer the table despite the small template it needs.

The member types decide how a value is converted, so I use overloads instead of writing a pair of functions per column. `readValue` and `paramOf` each have a version for `std::string`, for `std::int64_t` and for `std::optional<int>`. The pointer to member is a template argument, which means the lambdas capture nothing and convert to plain function pointers, and the array can be `constexpr`. A member of a type without a suitable `readValue` overload fails to compile, which is the right moment to think about its conversion.

The optional offset is the one value that needs care. Today `photoFrom` leaves `takenOffset` unset when the column is NULL, and `addPhoto` binds `pg::Param::null()` when it is unset. The two `std::optional<int>` overloads keep exactly this. An offset of 0 is bound as the text "0" and read back as an engaged optional holding 0, while an unset offset is bound as NULL and read back as unset. The comment that explains the distinction moves to the overload that now implements it.

The SQL text itself should not change at all. With the table in today's order, `columnList` yields "sha, name, mime, taken, size, device, added, taken_offset", and `selectPhotos` puts it between "SELECT " and " FROM photos WHERE account = $1". Since all three SELECTs built on `kColumns` filter on the account first, I include that condition in the helper. The single lookup then passes " AND sha = $2" and arrives at the same statement as before. The listing without a cursor passes only its ORDER BY and LIMIT, and the one with a cursor passes its condition too, so `$2`, `$3` and `$4` keep their meaning.

For the insert, `insertPhoto` starts the placeholders at `$1` for the account and continues with `$2` for the first table entry. Eight entries therefore end at `$9`, as in the handwritten statement, and `ON CONFLICT (account, sha) DO NOTHING` stays. For account 7 with a photo whose `sha` is "ab12" and whose offset is unset, the present code binds "7" to `$1`, "ab12" to `$2` and NULL to `$9`. The loop in `addPhoto` pushes the same values in the same order into a `std::vector<pg::Param>`, which `Connection::run` already accepts.

The account stays outside the table on purpose. It is not a member of `Photo`, the reads use it as a filter and not as a result, and the insert takes it from the argument of `addPhoto`. Making it an entry would need a special case in both loops, so writing it once in each of the two statement builders is simpler.

The statements are now assembled on each call instead of being partly literal. The reads already build a `std::string` from `kColumns` each time, so only the insert gains this work, and a few short appends are negligible beside a round trip to the database. I see no reason to keep the strings in static variables. `photoFrom` now starts from a default `Photo` and fills it member by member, which gives the same result because the table covers all eight members.

The table does not make mistakes impossible. An entry that pairs a name with the wrong member of the same type would still compile, and it would even survive a write followed by a read, because both directions would be wrong alike. But the name and the member then stand side by side on one line, where the error is easy to spot. A new column also still needs its place in the database schema and a member in `Photo`; what disappears is the need to touch several lists and renumber placeholders here.

A test should store a photo in which every member has a different value, read it through `photo` and through `photos`, and compare all eight members. It should do this once with an offset of 0, once with a negative offset and once with none. To catch a wrong pairing that cancels itself out, one case should insert the row with plain SQL that names its columns and then read it through `photo`. A listing with limit 2 over three photos, two of them sharing a `taken` value, should confirm that the cursor parameters still line up.

@@ -4,22 +4,78 @@
  * adopted before its row is written, and removePhoto() has it dropped once no row names the hash.
  * Both take the same per-hash advisory lock, which lasts until the transaction ends, so these
  * steps cannot interleave. Listing runs from the highest taken value down, page by page, with the
- * last photo returned as the cursor.
+ * last photo returned as the cursor. kPhotoColumns alone pairs the columns of a photo with the
+ * members of Photo; the reads and the insert are both built from it.
  */
 #include "postgres_storage.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lumisafe::server {
 namespace {
 
-// photoFrom() reads these columns by position, so a change of order here must be made there too.
-constexpr const char* kColumns =
-    "SELECT sha, name, mime, taken, size, device, added, taken_offset FROM photos";
+void readValue(const pg::Rows& rows, int row, int column, std::string& value) { value = rows.text(row, column); }
+void readValue(const pg::Rows& rows, int row, int column, std::int64_t& value) { value = rows.integer(row, column); }
+// NULL leaves the value unset, which keeps a missing offset apart from an offset of 0.
+void readValue(const pg::Rows& rows, int row, int column, std::optional<int>& value) {
+  if (!rows.isNull(row, column)) value = static_cast<int>(rows.integer(row, column));
+}
 
-Photo photoFrom(const pg::Rows& rows, int i) {
-  Photo photo{rows.text(i, 0),    rows.text(i, 1), rows.text(i, 2),   rows.integer(i, 3),
-              rows.integer(i, 4), rows.text(i, 5), rows.integer(i, 6)};
-  // NULL leaves takenOffset unset, which keeps a missing offset apart from an offset of 0.
-  if (!rows.isNull(i, 7)) photo.takenOffset = static_cast<int>(rows.integer(i, 7));
+pg::Param paramOf(const std::string& value) { return pg::Param(value); }
+pg::Param paramOf(std::int64_t value) { return pg::Param(value); }
+pg::Param paramOf(const std::optional<int>& value) { return value ? pg::Param(*value) : pg::Param::null(); }
+
+// One column of the photos table and the member of Photo it holds.
+struct PhotoColumn {
+  const char* name;
+  void (*read)(const pg::Rows& rows, int row, int column, Photo& photo);
+  pg::Param (*param)(const Photo& photo);
+};
+
+template <auto Member>
+constexpr PhotoColumn stored(const char* name) {
+  return {name,
+          [](const pg::Rows& rows, int row, int column, Photo& photo) { readValue(rows, row, column, photo.*Member); },
+          [](const Photo& photo) { return paramOf(photo.*Member); }};
+}
+
+// Every statement below that reads or writes whole photos takes its columns from here, in this order.
+constexpr PhotoColumn kPhotoColumns[] = {
+    stored<&Photo::sha>("sha"),     stored<&Photo::name>("name"),
+    stored<&Photo::mime>("mime"),   stored<&Photo::taken>("taken"),
+    stored<&Photo::size>("size"),   stored<&Photo::device>("device"),
+    stored<&Photo::added>("added"), stored<&Photo::takenOffset>("taken_offset"),
+};
+
+std::string columnList() {
+  std::string list;
+  for (const PhotoColumn& column : kPhotoColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// The photos of the account in $1; `rest` continues the condition or orders the rows.
+std::string selectPhotos(const std::string& rest) {
+  return "SELECT " + columnList() + " FROM photos WHERE account = $1" + rest;
+}
+
+// The account is $1, and the columns follow from $2 on.
+std::string insertPhoto() {
+  std::string values = "$1";
+  for (std::size_t i = 0; i < std::size(kPhotoColumns); ++i) values += ", $" + std::to_string(i + 2);
+  return "INSERT INTO photos(account, " + columnList() + ") VALUES (" + values +
+         ") ON CONFLICT (account, sha) DO NOTHING";
+}
+
+// Reads a row of selectPhotos().
+Photo photoFrom(const pg::Rows& rows, int row) {
+  Photo photo;
+  int position = 0;
+  for (const PhotoColumn& column : kPhotoColumns) column.read(rows, row, position++, photo);
   return photo;
 }
 
@@ -27,7 +83,7 @@
 
 std::optional<Photo> PostgresStorage::photo(std::int64_t account, const std::string& sha) {
   return transaction([&](pg::Connection& db) -> std::optional<Photo> {
-    const pg::Rows rows = db.run(std::string(kColumns) + " WHERE account = $1 AND sha = $2", {account, sha});
+    const pg::Rows rows = db.run(selectPhotos(" AND sha = $2"), {account, sha});
     if (rows.empty()) return std::nullopt;
     return photoFrom(rows, 0);
   });
@@ -41,12 +97,10 @@
     // (100, "b") come (100, "a") and then (99, "z"). Rows added or removed between calls therefore
     // do not shift the next page, as they would with OFFSET.
     const pg::Rows rows =
-        after ? db.run(std::string(kColumns) +
-                           " WHERE account = $1 AND (taken < $2 OR (taken = $2 AND sha < $3))"
-                           " ORDER BY taken DESC, sha DESC LIMIT $4",
+        after ? db.run(selectPhotos(" AND (taken < $2 OR (taken = $2 AND sha < $3))"
+                                    " ORDER BY taken DESC, sha DESC LIMIT $4"),
                        {account, after->taken, after->sha, rowsWanted})
-              : db.run(std::string(kColumns) + " WHERE account = $1 ORDER BY taken DESC, sha DESC LIMIT $2",
-                       {account, rowsWanted});
+              : db.run(selectPhotos(" ORDER BY taken DESC, sha DESC LIMIT $2"), {account, rowsWanted});
     PhotoPage page;
     for (int i = 0; i < rows.count(); ++i) page.photos.push_back(photoFrom(rows, i));
     // With limit 2, three rows mean that more follow: the third is dropped and the second becomes
@@ -75,11 +129,9 @@
     // transaction, the retry calls adoptFile() again.
     if (!adoptFile()) return false;
     // A photo the account already holds keeps its first row, and the call still returns true.
-    db.run(
-        "INSERT INTO photos(account, sha, name, mime, taken, size, device, added, taken_offset)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (account, sha) DO NOTHING",
-        {account, photo.sha, photo.name, photo.mime, photo.taken, photo.size, photo.device, photo.added,
-         photo.takenOffset ? pg::Param(*photo.takenOffset) : pg::Param::null()});
+    std::vector<pg::Param> params{pg::Param(account)};
+    for (const PhotoColumn& column : kPhotoColumns) params.push_back(column.param(photo));
+    db.run(insertPhoto(), params);
     return true;
   });
 }
